Every case in the sight-line table looks from the same camera at the same chest, with the runner's feet at height 0. The table therefore cannot show that a fade follows another viewing direction, or that "ground" is measured from the feet of a runner standing higher up. Let a case state its own view, with the present one as default. Cover a camera at the side, a ball behind the camera, and a platform seen with the runner on it and under it. Also check that an obstacle in a scene is solid while no player is active.

The parameterised test calls `sight_alpha` with `kEye`, `kChest` and `kChest.y - 1`. With `kChest` at (0, 1, 0), the last argument is 0 for every row. A row of the table can choose a shape, a model matrix and an expected `Seen`, but it has no say in where the camera stands, what it looks at or how high the runner's feet are. Three of the five arguments are therefore constants as far as this table is concerned.

That matters most for the ground argument. The contract in `render/sight_line.h` says a shape is fully opaque when it lies no higher than `kSightGround`, which is 0.05, over the runner's feet. With the feet at 0, a function that compares the top of the shape with 0.05 and ignores `ground` gives the same answers as a correct one. The difference shows only for a runner who stands higher, for example on a platform, and the table has no way to describe such a runner.

I want a small `Sight` struct holding `eye`, `target` and `ground`, whose default member initialisers are the values the test passes today. `SightCase` gets a `Sight` as its last member, also with a default. Rows that give only four values stay valid, keep their expectation, and still reach `sight_alpha` with the same arguments. A row that needs another view names one at the end.

The alternative is a separate `TEST` for each new view, with its own local vectors. That would repeat the switch over `Seen`, which already expresses the three outcomes exactly, and would lose the readable name that `CaseNames` makes from each row. Making the three values mandatory in every row is also possible, but it would bury the interesting numbers under the same eye and chest again and again. A trailing default avoids both problems.

The platform is the example that justifies the option. It is a cube centred at (0, 2.5, -3) and scaled to (4, 1, 10), so it spans heights 2 to 3 and z from -8 to 2. Under the present arguments the line falls from height 6 at z = -10 to height 1 at z = 0 and reaches height 3 at z = -4, inside the platform. The only answer the table can ask for is therefore `kSightBlockerAlpha`, which is 0.3. With the new view, the eye is at (0, 5, -7), the chest at (0, 4.1, 0) and the feet at 3. The top of the platform is then level with the feet, below the limit of 3.05, and the expected alpha is 1.

That expectation really depends on the ground rule. The top of the platform is 2 m straight below that eye, which is inside `kSightNearEye` of 3 m, so without the rule the platform would fade part of the way. I pair it with a runner underneath: the same eye and platform, but the chest at (0, 1.1, 0) and the feet at 0. That line passes down through the slab, so the result must be 0.3. A pillar standing on the platform, from height 3 to 6, must also fade for the runner on top, because raised ground should not excuse what stands on it.

The direction cases are simpler. From an eye at (-10, 6, 0), a ball at (-5, 3.5, 0) lies halfway along the line and must fade. A ball at (0, 3.5, -5), which is the halfway point of the default view, is now at least 4.5 m from the line and must be solid. I also add a ball at (0, 8.5, -15) to the default view. It lies on the backward extension of the line, but more than 4 m from the eye, so it separates a segment from an infinite line.

The scene side has a related gap. The existing scene check counts two faded items, the ball and the banner, with a runner present. The comment on `collect_scene` promises the fade only for the line to the first active "Player", so an inactive runner should leave the obstacle opaque. I load a small scene with a camera, a runner and a ball, and switch the runner on, off and on again. The ball should read 0.3, then 1, then 0.3. The last step also catches an answer that is remembered after activation changes.

A figure is probably drawn with spheres among its parts, so matching on the shape name alone would not be safe. I use the same height test as the neighbouring scene check, taking only a sphere whose model sits above 3, and I require exactly one such item in every round. Without that count, a ball that disappeared from the view would let the loop pass while checking nothing.

I stay away from exact intermediate alphas. The header promises only that the value lies between the two ends, not how it gets there, so the new rows expect `Clear` or `Faded`, and their distances are well away from the margins. The comment on the halfway point also needs to say that it means the default sight, since rows can now use others.

@@ -13,6 +13,19 @@
 const Vec3 kEye{0, 6, -10};
 const Vec3 kChest{0, 1, 0};
 
+// One view of a runner: the camera, the chest it looks at and the height of the runner's feet.
+struct Sight {
+  Vec3 eye = kEye;
+  Vec3 target = kChest;
+  float ground = kChest.y - 1;
+};
+
+// The same runner seen from the side, along +X.
+const Sight kFromTheSide{{-10, 6, 0}, {0, 1, 0}, 0};
+// One camera over a platform 3 m high, following a runner up on it and one passing under it.
+const Sight kUpOnThePlatform{{0, 5, -7}, {0, 4.1f, 0}, 3};
+const Sight kUnderThePlatform{{0, 5, -7}, {0, 1.1f, 0}, 0};
+
 enum class Seen { Clear, Faded, Partly };
 
 struct SightCase {
@@ -20,6 +33,7 @@
   const char* shape;
   Mat4 model;
   Seen seen;
+  Sight sight{};
 };
 
 void PrintTo(const SightCase& c, std::ostream* os) {
@@ -30,7 +44,7 @@
 
 TEST_P(SightLine, FadesWhatStandsAcrossTheLineFromTheCameraToTheRunner) {
   const SightCase& c = GetParam();
-  const float a = sight_alpha(c.shape, c.model, kEye, kChest, kChest.y - 1);
+  const float a = sight_alpha(c.shape, c.model, c.sight.eye, c.sight.target, c.sight.ground);
   switch (c.seen) {
     case Seen::Clear:
       EXPECT_EQ(a, 1);
@@ -45,7 +59,9 @@
   }
 }
 
-// Halfway along the line the sight passes (0, 3.5, -5).
+// Halfway along its line the default sight passes (0, 3.5, -5), the one from the side (-5, 3.5, 0).
+// The platform's top is at 3, level with the feet of the runner up on it and 2 m under that camera.
+const Mat4 kPlatform = trs({0, 2.5f, -3}, {}, {4, 1, 10});
 const Quat kAcross = angle_axis(90, {0, 0, 1});
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SightLine,
@@ -58,7 +74,17 @@
         SightCase{"upright_rod_beside", "cylinder", trs({3, 3.5f, -5}, {}, {0.1f, 4, 0.1f}), Seen::Clear},
         SightCase{"block_beyond_the_runner", "cube", trs({0, 1, 4}, {}, {2, 2, 2}), Seen::Clear},
         SightCase{"ground_under_the_runner", "plane", trs({0, 0, 0}, {}, {4, 1, 4}), Seen::Clear},
-        SightCase{"block_before_the_eye", "cube", trs({2.5f, 6, -10}, {}, {1, 1, 1}), Seen::Partly}),
+        SightCase{"block_before_the_eye", "cube", trs({2.5f, 6, -10}, {}, {1, 1, 1}), Seen::Partly},
+        // On the line drawn on backwards, past the eye.
+        SightCase{"ball_behind_the_camera", "sphere", trs({0, 8.5f, -15}, {}, {1, 1, 1}), Seen::Clear},
+        SightCase{"side_view_ball_on_the_line", "sphere", trs({-5, 3.5f, 0}, {}, {1, 1, 1}), Seen::Faded,
+                  kFromTheSide},
+        SightCase{"side_view_ball_off_the_line", "sphere", trs({0, 3.5f, -5}, {}, {1, 1, 1}), Seen::Clear,
+                  kFromTheSide},
+        SightCase{"platform_under_the_runner", "cube", kPlatform, Seen::Clear, kUpOnThePlatform},
+        SightCase{"platform_over_the_runner", "cube", kPlatform, Seen::Faded, kUnderThePlatform},
+        SightCase{"pillar_on_the_platform", "cube", trs({0, 4.5f, -4}, {}, {1, 3, 1}), Seen::Faded,
+                  kUpOnThePlatform}),
     CaseNames{});
 
 // A low camera (2 m up, as on some levels) stands right over the floor and the track, which must stay
@@ -103,5 +129,30 @@
   EXPECT_GT(clear, 3) << "the runner's parts, the post and the road";
 }
 
+// The fade is for the sake of the runner: while none is active the obstacle is solid.
+TEST(SightLineScene, ObstaclesAreSolidWhileNoPlayerIsActive) {
+  Engine engine;
+  engine.load_scene_text(R"({"objects":[
+    {"name":"camera","position":[0,6,-10],"components":[{"type":"Camera"}]},
+    {"name":"runner","tag":"Player","components":[{"type":"MeshRenderer","shape":"figure"}]},
+    {"name":"ball","position":[0,3.5,-5],"components":[{"type":"MeshRenderer","shape":"sphere"}]}
+  ]})",
+                         "sight");
+  GameObject* runner = engine.find("runner");
+  ASSERT_NE(runner, nullptr);
+  for (const bool active : {true, false, true}) {
+    runner->set_active(active);
+    engine.step();
+    const SceneView view = collect_scene(engine);
+    int balls = 0;
+    for (const DrawItem& item : view.items) {
+      if (item.shape != "sphere" || item.model.at(1, 3) <= 3) continue;
+      ++balls;
+      EXPECT_FLOAT_EQ(item.alpha, active ? kSightBlockerAlpha : 1) << "runner active: " << active;
+    }
+    EXPECT_EQ(balls, 1) << "runner active: " << active;
+  }
+}
+
 }  // namespace
 }  // namespace ps::test
